The tests for the handicap side files check that the stroke indexes and remembered ratings follow a renamed club or course, but not what happens when the records change in other ways. Cover these cases too: a card moved to another day or deleted, a round's ratings emptied, a course deleted or its row removed, a course's new name carried into the cards, and a golfer deleted. A deferred change that was written must also be kept, just as a failed one is dropped. A mistake here would silently lose ratings or leave them on the wrong round, so check the files on disk as well.

RatingStore keeps two kinds of data that describe records held elsewhere: the ratings of a golfer's rounds, and the stroke indexes of the courses. The record book calls the store after each change of its own, so a store that follows a change wrongly produces no visible error. The ratings simply end up on the wrong day, or under a name that no card uses any more.

The opening comment of the test file promises the values a file may hold, what a renamed club keeps, and the day's backup. Renaming is only one of the ways in which records change. The store also declares `cardMoved`, `cardDeleted`, `courseDeleted`, `courseCarriedIntoCards` and `golferDeleted`, and each of them deserves a case for the same reason the rename has one.

The deferral test has a similar gap. It ends with `settle(false)` and checks that day 1 has no rating afterwards. A `settle` that ignored its argument and always went back to the earlier state would pass that check. The outcome a user normally gets, where the change was written and must be kept, is the one that is not tested there.

I get my expectations from what the store's header promises, and I leave out what it does not settle. For example, an empty rating removes the round's ratings, but the header does not say clearly whether the remembered rating of that combination is affected. The new case therefore checks only the round. Likewise, a row of stroke indexes that is not valid is documented as not taken, but the header says nothing about what the call returns, so I check that the old row stays and ignore the return value.

For the rounds I use one scenario with four cards, because the interesting mistakes are those where one operation touches another round. Day 1 has 70.0 and 120, stored as 700 and 120, and its card moves to day 5. Day 2 is deleted, day 3 is emptied and day 4 is left alone. Afterwards day 5 must give 700 and 120, day 1 must be empty, and `ratings()` must hold exactly two entries, for days 4 and 5. The count catches a leftover entry on any day, including an emptied one that stays in the map.

Those four ratings go in through `setRatings`, which takes many cards in one write. This saves repeated setup and also exercises that entry point. Each card has a club and first course of its own, so the four remembered combinations are distinct and the result does not depend on the order in which the list is applied.

Deleting a card must not forget what was typed for its combination. `cardDeleted` receives only a day, while the remembered ratings are offered for the next card of the same club, courses and tees. So after day 2 is gone, a later card at the same club and course must still be offered 710 and 130. The same holds for the moved card, whose combination keeps 700 and 120.

To build distinct combinations I need control over the course names. `cardAt` takes only a club and a day and leaves the courses to the builder. I prefer a small helper on top of it that sets the first course and puts IN on the second half. Changing `cardAt` itself would affect its existing callers for no benefit.

For courses there are two ways for a row to disappear: the course is deleted, or its row is set to none. The outcome is the same, so a data-driven test with two rows fits, in the style this file already uses. The checks around it matter as much as the removal: IN at the same club keeps its row, and so does OUT at the other club. An implementation that matched on the course name alone would fail on the second of these.

The carried course name is a separate case because it concerns the remembered ratings and not the stroke indexes. With OUT rated 700 and 120 at one club and 710 and 130 at the other, carrying EAST into the first club's cards must make 700 and 120 available for a card on EAST there. At the other club a card on EAST must get nothing, and a card on OUT must still get 710 and 130. The round ratings are keyed by day, so both days keep their values.

For the deleted golfer I give two golfers a file each and delete the first. The first file must be gone and the second must still be readable with its 700 and 120. Loading the deleted name again must give neither rounds nor a remembered rating, which is what someone entering a new golfer under the same name would expect. I delete the golfer who is not loaded at that moment, and I make no claim about the memory of a store whose own golfer is deleted, because the header does not describe that state.

The kept half of the deferral fits best at the end of the existing test, directly after the dropped half. There the store has just gone back to having no rating on day 1, so a second `defer` also shows that the first one left nothing behind. One change to day 2 must give one collected write. The test puts those bytes on disk itself, as the record book would, and then calls `settle(true)`. Day 2 must then give 701 and 121, while day 1 stays empty. If `settle` always went back, the first store would have nothing on day 2 and the test would fail.

I considered writing the collected change through the journal's own save function, which is closer to the real path. That would make this test depend on the journal's rules about folders and file names, which are not what is being checked. Writing the collected bytes with the existing `write` helper keeps a failure attributable to the store.

In the cases about cards and courses, both the store that made the change and a second store opened on the same folder are checked, as the rename tests do. That separates a change made only in memory from one that also reached the file. The opening comment and the comment above the deferral test have to be widened as well, since both describe a narrower scope than the file then has. The program itself needs no change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The side files of the handicap estimate at their edges: the ratings and stroke indexes a
-// file may hold, what a renamed club keeps, and the day's backup before the first write.
+// file may hold, what they keep when a card, a course, a club or a golfer changes, and the
+// day's backup before the first write.
 #include "core/data/ratingstore.h"
 #include "support/builders.h"
 
@@ -13,6 +14,7 @@
 const QString kA = QStringLiteral("A倶楽部");
 const QString kB = QStringLiteral("B倶楽部");
 const QString kGolfer = QStringLiteral("山田");
+const QString kOtherGolfer = QStringLiteral("別のゴルファー");
 // The day passed to every load; the backup folder is named after it, as in Backup/2024-06-30.
 const QDate kToday(2024, 6, 30);
 
@@ -45,6 +47,14 @@
 TScoreRecord cardAt(const QString &club, int day)
 {
     return build::card(QDate(2024, 6, day), club);
+}
+
+// The same card with its first half on the given course and its second half on IN.
+TScoreRecord cardOnCourse(const QString &club, int day, const QString &firstCourse)
+{
+    TScoreRecord card = cardAt(club, day);
+    card.CourseName = {firstCourse, QStringLiteral("IN")};
+    return card;
 }
 
 } // namespace
@@ -187,6 +197,40 @@
         QVERIFY(store.rating(cardAt(kA, 2).RoundDate).empty());
     }
 
+    // A round's ratings move with its card to another day and go when the card is deleted or
+    // the ratings are emptied; the other rounds keep theirs.
+    void aRoundsRatingsFollowItsCard()
+    {
+        QTemporaryDir dir;
+        RatingStore store(dir.path());
+        QVERIFY(store.loadGolfer(kGolfer, kToday).isEmpty());
+        // Four different combinations, so that each card has a remembered rating of its own.
+        const QList<std::pair<TScoreRecord, RoundRating>> typed {
+            {cardOnCourse(kA, 1, "OUT"), RoundRating {700, 120}},
+            {cardOnCourse(kB, 2, "OUT"), RoundRating {710, 130}},
+            {cardOnCourse(kB, 3, "EAST"), RoundRating {720, 140}},
+            {cardOnCourse(kA, 4, "EAST"), RoundRating {730, 150}},
+        };
+        QVERIFY(store.setRatings(typed).isEmpty());
+        QCOMPARE(store.ratings().size(), 4);
+
+        QVERIFY(store.cardMoved(cardAt(kA, 1).RoundDate, cardAt(kA, 5).RoundDate).isEmpty());
+        QVERIFY(store.cardDeleted(cardAt(kB, 2).RoundDate).isEmpty());
+        QVERIFY(store.setRating(typed[2].first, RoundRating()).isEmpty());
+        RatingStore again(dir.path());
+        QVERIFY(again.loadGolfer(kGolfer, kToday).isEmpty());
+        for (const RatingStore *s : {&store, &again}) {
+            // Only the moved round and the untouched one are left.
+            QCOMPARE(s->ratings().size(), 2);
+            QVERIFY(s->rating(cardAt(kA, 1).RoundDate).empty());
+            QCOMPARE(s->rating(cardAt(kA, 5).RoundDate), (RoundRating {700, 120}));
+            QCOMPARE(s->rating(cardAt(kA, 4).RoundDate), (RoundRating {730, 150}));
+            // What was typed is still offered for the next card of the same combination.
+            QCOMPARE(s->remembered(cardOnCourse(kA, 9, "OUT")), (RoundRating {700, 120}));
+            QCOMPARE(s->remembered(cardOnCourse(kB, 9, "OUT")), (RoundRating {710, 130}));
+        }
+    }
+
     void strokeIndexesReadFromAFile_data()
     {
         QTest::addColumn<QByteArray>("row");
@@ -258,7 +302,7 @@
     }
 
     // A renamed course takes its row along; a change written as one writes each file once,
-    // as it stands at the end.
+    // as it stands at the end, and is kept only when it was written.
     void courseRenamedAndWritesTakenOnce()
     {
         QTemporaryDir dir;
@@ -294,6 +338,77 @@
         // in memory as well.
         store.settle(false);
         QVERIFY(store.rating(cardAt(kA, 1).RoundDate).empty());
+
+        // Settling with true keeps the change. The collected bytes are written here, as the
+        // record book would do it.
+        store.defer();
+        store.setRating(cardAt(kA, 2), {701, 121});
+        const QList<journal::FileWrite> kept = store.takeWrites();
+        QCOMPARE(kept.size(), 1);
+        write(kept[0].path, kept[0].data);
+        store.settle(true);
+        QVERIFY(again.loadGolfer(kGolfer, kToday).isEmpty());
+        for (const RatingStore *s : {&store, &again}) {
+            QCOMPARE(s->rating(cardAt(kA, 2).RoundDate), (RoundRating {701, 121}));
+            QVERIFY(s->rating(cardAt(kA, 1).RoundDate).empty());
+        }
+    }
+
+    // A course's row goes when the course is deleted or the row is removed; the club's other
+    // course and the course of the same name at another club keep theirs.
+    void aCoursesRowIsRemoved_data()
+    {
+        QTest::addColumn<bool>("courseDeleted");
+        QTest::addRow("the course deleted") << true;
+        QTest::addRow("the row removed") << false;
+    }
+    void aCoursesRowIsRemoved()
+    {
+        QFETCH(bool, courseDeleted);
+        QTemporaryDir dir;
+        RatingStore store(dir.path());
+        store.loadHoleHandicaps(kToday);
+        store.loadGolfer(kGolfer, kToday);
+        const HoleHandicaps row {1, 3, 5, 7, 9, 11, 13, 15, 17};
+        QVERIFY(store.setHoleHandicaps(kA, "OUT", row).isEmpty());
+        QVERIFY(store.setHoleHandicaps(kA, "IN", row).isEmpty());
+        QVERIFY(store.setHoleHandicaps(kB, "OUT", row).isEmpty());
+        // A row with an index twice is not taken, so the one before it stays.
+        store.setHoleHandicaps(kB, "OUT", HoleHandicaps {1, 2, 3, 4, 5, 6, 7, 8, 8});
+
+        const QStringList errors = courseDeleted ? store.courseDeleted(kA, "OUT")
+                                                 : store.setHoleHandicaps(kA, "OUT", std::nullopt);
+        QVERIFY(errors.isEmpty());
+        RatingStore again(dir.path());
+        QVERIFY(again.loadHoleHandicaps(kToday).isEmpty());
+        for (const RatingStore *s : {&store, &again}) {
+            QVERIFY(!s->holeHandicaps(kA, "OUT"));
+            QCOMPARE(s->holeHandicaps(kA, "IN"), row);
+            QCOMPARE(s->holeHandicaps(kB, "OUT"), row);
+        }
+    }
+
+    // A course's new name carried into the cards takes the remembered ratings along, at its
+    // own club only.
+    void rememberedRatingsFollowACarriedName()
+    {
+        QTemporaryDir dir;
+        RatingStore store(dir.path());
+        store.loadHoleHandicaps(kToday);
+        store.loadGolfer(kGolfer, kToday);
+        QVERIFY(store.setRating(cardOnCourse(kA, 1, "OUT"), {700, 120}).isEmpty());
+        QVERIFY(store.setRating(cardOnCourse(kB, 2, "OUT"), {710, 130}).isEmpty());
+
+        QVERIFY(store.courseCarriedIntoCards(kA, "OUT", "EAST").isEmpty());
+        RatingStore again(dir.path());
+        QVERIFY(again.loadGolfer(kGolfer, kToday).isEmpty());
+        for (const RatingStore *s : {&store, &again}) {
+            QCOMPARE(s->remembered(cardOnCourse(kA, 3, "EAST")), (RoundRating {700, 120}));
+            QVERIFY(s->remembered(cardOnCourse(kB, 3, "EAST")).empty());
+            QCOMPARE(s->remembered(cardOnCourse(kB, 3, "OUT")), (RoundRating {710, 130}));
+            QCOMPARE(s->rating(cardAt(kA, 1).RoundDate), (RoundRating {700, 120}));
+            QCOMPARE(s->rating(cardAt(kB, 2).RoundDate), (RoundRating {710, 130}));
+        }
     }
 
     // A club renamed onto a name that still has remembered ratings or stroke indexes (of a
@@ -347,6 +462,28 @@
         }
     }
 
+    // A deleted golfer's ratings file goes, and the other golfer's stays.
+    void aDeletedGolfersRatingsGo()
+    {
+        QTemporaryDir dir;
+        RatingStore store(dir.path());
+        for (const QString &golfer : {kGolfer, kOtherGolfer}) {
+            QVERIFY(store.loadGolfer(golfer, kToday).isEmpty());
+            QVERIFY(store.setRating(cardAt(kA, 1), {700, 120}).isEmpty());
+            QVERIFY(QFile::exists(store.ratingsFileName(golfer)));
+        }
+        store.golferDeleted(kGolfer);
+        QVERIFY(!QFile::exists(store.ratingsFileName(kGolfer)));
+
+        // A golfer entered later under the same name starts with nothing.
+        RatingStore again(dir.path());
+        QVERIFY(again.loadGolfer(kGolfer, kToday).isEmpty());
+        QVERIFY(again.ratings().isEmpty());
+        QVERIFY(again.remembered(cardAt(kA, 2)).empty());
+        QVERIFY(again.loadGolfer(kOtherGolfer, kToday).isEmpty());
+        QCOMPARE(again.rating(cardAt(kA, 1).RoundDate), (RoundRating {700, 120}));
+    }
+
     // Ratings typed in the handicap window may be the day's first write: the day's backup
     // holds the file as it was before it.
     void theDaysBackupComesBeforeTheFirstWrite_data()
